Refuse an unusable output name before the input is read. Today `checkNames` accepts a DOS target whose output has a DOS device name, and an output path equal to the input path. Both are refused only by `makeDocument`, after the text has been read and converted, so someone piping text in supplies all of it before learning that `-o` was wrong. `checkNames` should give these refusals itself, with the same status and wording as now. They will then come ahead of complaints about the text. What `makeDocument` returns should stay the same.

`checkNames` exists so that a front end can turn down a bad name without first reading its input. At present it only declares a `Names` and returns what `settleNames` says. The two judgements about the output itself stand in `makeDocument`, below the point where errors in the converted text have already ended the call. One refuses a DOS device name for `Target::Dos`, and the other refuses an output that is the input file.

Neither judgement needs the text. The device name check reads `options.target`, `options.paths` and the output path. The input check reads `options.input`, the output path and, when the front end supplies it, `request.sameFile`. So the refusal comes late only because of where the checks stand. The command line front end calls `checkNames` first and stops when the status is not `DONE`, so a fuller answer there reaches the user without any change to that front end.

Take a DOS target with input `-` and output `con.com`, and assume that `settleNames` is content with the export name. Under the present lines `checkNames` returns `DONE`, the front end goes on to read standard input, and `makeDocument` finally says that con.com has a DOS device name, which DOS cannot start as a program. With the new lines `checkNames` returns `REFUSED` with that same sentence, and the front end has no reason to read anything.

The second case is input `notes.txt` with output `notes.txt`. Today `checkNames` lets it through if the export name is acceptable, and `makeDocument` refuses it with "notes.txt is the input file; name another output with -o". With the new lines `checkNames` gives that message. If `notes.txt` also contains something the text rules reject, the user now sees the output problem first, where today the text errors are shown and the output is not mentioned until they are mended.

I want each rule and its wording to exist once, so both conditions go into a helper, `outputProblem`, which returns the message text or an empty string. Copying the conditions into `checkNames` would be shorter, but the two copies could drift apart, and then one bad name could be described in two ways. A string suits both callers: `checkNames` wraps it with `refused` and `refusal`, while `makeDocument` passes it to its own `refuse` lambda, which keeps the notes and warnings already collected in `result`.

I considered moving the checks to the top of `makeDocument` as well. That would change what it returns for a request with both bad text and a bad output, and the comment at the head of the file states the order of refusals as names, text rules, then the output's own name. A caller that uses `makeDocument` directly can rely on that order, so the call to `outputProblem` stays exactly where the two conditions stand now. The head comment remains true of `makeDocument`, but it needs a sentence saying that `checkNames` judges the output's name ahead of the text.

The comparison of files needs some care. `checkNames` takes only `Options`, so it has no `sameFile` to ask, and its signature is fixed by the header. It therefore passes an empty function, and the helper then treats only equal paths as one file. That matches what `Request` says about a missing `sameFile`. Two different spellings of one file still reach `makeDocument`, which asks the front end's function as it does now. I would rather not guess at path equivalence from the spelling, because only the file system knows about links.

Standard streams must stay exempt from the input check. With input `-` and output `-` the two strings are equal, yet nothing is overwritten, so `outputIsInput` returns false as soon as either side is `STANDARD_STREAM`. This is the present condition turned round. The local `toStandardOutput` serves that condition, so it goes away with it, and an unused variable does not stay behind to cause a warning.

Order matters inside `checkNames` too. `settleNames` runs first and its refusal is returned untouched, so a usage error about the export name still wins over a refusal of the output. Only when its status is `DONE` does the output get judged, using `names.output`, which `makeDocument` uses as well. That way an output path made by default is covered like one given with `-o`. The comment above `Names` says that only `makeDocument` goes on with the settled names, so it has to change.

Tests should pin `checkNames` returning `REFUSED` with the existing sentence for a DOS output `con.com` and for equal input and output paths. They should also pin `DONE` for `con.com` with a target other than DOS, and for `-` on both sides. For `makeDocument`, a request with a rejected text and a device name should still report the text errors alone, and a `sameFile` that returns true for two different paths should still lead to the input file refusal.

@@ -1,6 +1,7 @@
 // The steps from a text to a document, in the order their refusals come: the names, the
 // text rules, the output's own name, the block and its check, the title, the target's
-// container.
+// container. checkNames judges the names, the output's own among them, before there is a
+// text: a front end that calls it first shows those refusals ahead of the text's.
 #include "make_document.h"
 
 #include "format/block.h"
@@ -29,7 +30,8 @@
     return result;
 }
 
-// What checkNames settles, and makeDocument goes on with.
+// What settleNames settles: checkNames judges the output by it, and makeDocument goes on
+// with all of it.
 struct Names {
     std::string output;
     std::string exportName;
@@ -80,6 +82,26 @@
     return {};
 }
 
+// How a front end tells that two paths lead to one file; empty when it cannot be asked.
+using SameFile = decltype(Request::sameFile);
+
+// True when writing the output would replace the input. Standard input and output are no
+// files to replace; without sameFile only equal paths are one file.
+bool outputIsInput(const Options& options, const std::string& output, const SameFile& sameFile) {
+    if (output == STANDARD_STREAM || options.input == STANDARD_STREAM) return false;
+    return output == options.input || (sameFile && sameFile(output, options.input));
+}
+
+// Why the document cannot go to this output, or "" when it can. It needs no text, so that
+// checkNames can ask before the input is read; makeDocument asks again, with sameFile.
+std::string outputProblem(const Options& options, const std::string& output, const SameFile& sameFile) {
+    if (options.target == Target::Dos && format::isDosDeviceName(fileNameOf(output, options.paths)))
+        return output + " has a DOS device name, which DOS cannot start as a program; name another output with -o";
+    if (outputIsInput(options, output, sameFile))
+        return output + " is the input file; name another output with -o";
+    return "";
+}
+
 void addDiagnostics(Result& result, const std::string& file, const std::vector<Diagnostic>& diagnostics,
                     Severity severity) {
     for (const Diagnostic& d : diagnostics) result.messages.push_back({severity, file, d.line, d.column, d.message});
@@ -105,7 +127,13 @@
 
 Result checkNames(const Options& options) {
     Names names;
-    return settleNames(options, names);
+    Result result = settleNames(options, names);
+    if (result.status != DONE) return result;
+    // There is no file system to ask here: equal paths are refused now, and two spellings
+    // of one file by makeDocument, which has the front end's sameFile.
+    std::string problem = outputProblem(options, names.output, {});
+    if (!problem.empty()) return refused(REFUSED, refusal(std::move(problem)));
+    return result;
 }
 
 Result makeDocument(const Request& request) {
@@ -115,7 +143,6 @@
     if (result.status != DONE) return result;
     result.output = names.output;
     const std::string& output = names.output;
-    const bool toStandardOutput = output == STANDARD_STREAM;
 
     if (request.text.size() > MAX_INPUT_SIZE) return refused(REFUSED, inputTooLarge(options.input));
     TextResult converted = convertText(request.text, options.text);
@@ -133,11 +160,8 @@
         return result;
     }
 
-    if (options.target == Target::Dos && format::isDosDeviceName(fileNameOf(output, options.paths)))
-        return refuse(output + " has a DOS device name, which DOS cannot start as a program; name another output with -o");
-    if (!toStandardOutput && options.input != STANDARD_STREAM &&
-        (output == options.input || (request.sameFile && request.sameFile(output, options.input))))
-        return refuse(output + " is the input file; name another output with -o");
+    std::string problem = outputProblem(options, output, request.sameFile);
+    if (!problem.empty()) return refuse(std::move(problem));
 
     format::HeaderFields fields;
     fields.lineCount = static_cast<uint16_t>(converted.lines.size());
